The tests barely check the labels that name a reporting period. Quarter labels have no direct check of which texts are accepted or refused, and report dates are tried at only two lengths, 10 and 8 characters. Please pin the quarter wording, the refusal of labels without exactly one "Q", and unchanged output for empty, 9-character and timestamp dates, so that a rule change shows up by name.

Two helpers turn a reporting period into the short text that the user reads. `reportDateLabel` shortens a date such as 2015-09-30 to 15-09, and `quarterText` turns 2016Q3 into 2016年第3季, or returns nothing when the label does not split at "Q" into exactly two parts. The date helper has two rows in `indicatorTexts_data`, one of 10 characters and one of 8. `quarterText` has no test that calls it directly. The holders fixture probably exercises it through the average table, but a failure there points at a whole table and not at the label rule.

The two date rows leave room for a wrong rule. The contract is that only a 10-character date is shortened and that other lengths come back unchanged. If the helper shortened anything of 10 characters or more, 2015-09-30 would still give 15-09 and 20150930 would still come back whole, so both present rows would pass. The timestamp 2015-09-30 00:00:00 separates the two rules: it must stay as it is, whereas the loose rule gives 15-09. On the other side, the 9-character date 2015-9-30 must also stay whole, because taking characters 2 to 6 from it would give the broken text 15-9-. An empty date must stay empty.

For quarters I want a small data-driven test of its own, placed before the holding-change cases because both concern the shareholders tab. It needs a column for whether a label is accepted as well as one for the text. `quarterText` returns an optional, and comparing the text alone would treat an absent result and an empty string as the same thing. With both columns, 2016Q3 must be accepted as 2016年第3季, while 2016Q3Q4 must be refused. An implementation that simply took the first two parts of the second label would produce 2016年第3季 again, and the new row would catch that.

I considered growing the JSON fixtures instead, but then the input would sit far from the expected text, and one bad label would fail a check about row counts. Direct calls keep the input and the result on one row with a name. The date cases fit into the existing table without a new column, since `indicatorTexts` already compares a computed cell with its expected text. I call the new slot `quarterLabels`, because a slot named `quarterText` would hide the namespace function inside the test class and force a qualified call.

The refused labels are an empty text, a bare year, a full date and a label with two "Q"s. I leave out labels such as Q3 with an empty side: the stated rule asks only for two parts, so whether such a label is acceptable is a question about the program and not something a test should settle by accident. The helpers themselves stay as they are, since these cases only record the behaviour they already promise.

@@ -191,6 +191,32 @@
         QVERIFY(plan.clear);
         QVERIFY(!plan.relayout);
         QVERIFY(!plan.average && !plan.funds && !plan.topTen);
+    }
+
+    // A quarter label must split at "Q" into exactly two parts, the year and the quarter. Any
+    // other label gives nothing at all, which is not the same as an empty text.
+    void quarterLabels_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first quarter")
+            << QStringLiteral("2016Q1") << true << QStringLiteral("2016年第1季");
+        QTest::newRow("third quarter")
+            << QStringLiteral("2016Q3") << true << QStringLiteral("2016年第3季");
+        QTest::newRow("empty label") << QString() << false << QString();
+        QTest::newRow("year only") << QStringLiteral("2016") << false << QString();
+        QTest::newRow("full date") << QStringLiteral("2016-09-30") << false << QString();
+        QTest::newRow("two Qs") << QStringLiteral("2016Q3Q4") << false << QString();
+    }
+    void quarterLabels()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, accepted);
+        QFETCH(QString, text);
+        const std::optional<QString> quarter = quarterText(label);
+        QCOMPARE(quarter.has_value(), accepted);
+        QCOMPARE(quarter.value_or(QString()), text);
     }
 
     // Shares are turned into 万股 by dividing by 10000, so 5000000 new shares show as 500.0000. A
@@ -384,6 +410,12 @@
             << reportDateLabel(QStringLiteral("2015-09-30")) << QStringLiteral("15-09");
         QTest::newRow("date of 8 characters")
             << reportDateLabel(QStringLiteral("20150930")) << QStringLiteral("20150930");
+        QTest::newRow("date of 9 characters")
+            << reportDateLabel(QStringLiteral("2015-9-30")) << QStringLiteral("2015-9-30");
+        // Starts like a 10-character date, but the whole text is longer.
+        QTest::newRow("date with a time") << reportDateLabel(QStringLiteral("2015-09-30 00:00:00"))
+                                          << QStringLiteral("2015-09-30 00:00:00");
+        QTest::newRow("empty date") << reportDateLabel(QString()) << QString();
         QTest::newRow("profit") << indicatorAmountText(QStringLiteral("256000000"), false)
                                 << QStringLiteral("+2.56");
         QTest::newRow("loss") << indicatorAmountText(QStringLiteral("-50000000"), false)
